In the share table, a name, folder or date that does not fit its column is cut off, and short of widening the column there is no way to read the rest. Folder paths suffer most, because the cut removes the end of the path, which is the part that tells two shares apart.

Resting the pointer on a cut cell should show its whole text, exactly as typed. A cell whose text fits should show no such tip. A folder path that is too long should keep both its beginning and its end visible.

Every cell of the table is drawn through ShareCell, whose only addition to QStyledItemDelegate is initStyleOption. That function lets the base class fill the option, sets the font to 12 points and gives a name cell its icon. It says nothing about text that is wider than its column. The style therefore shortens such a text using the elide mode that arrives in the option, which for a Qt item view is ElideRight unless someone changes it.

Nothing makes up for the lost part. The base helpEvent shows a tool tip only when the model answers Qt::ToolTipRole, and the roles that ShareTableModel documents are the display and edit text, the share id and the icon name. Hovering over a shortened cell therefore most likely shows nothing. For a name this is awkward. For a folder it is worse, because paths often share their first components and differ in the last one.

One option is to have the model answer Qt::ToolTipRole with the column's text. I decide against it because the model does not know column widths, so every cell would get a tip, including those that can already be read in full. Whether a text is cut depends on the font, the icon and the cell's rectangle, and these come together in the delegate. Overriding helpEvent in ShareCell keeps the decision beside the code that prepares the painting.

To decide whether a text is cut, I copy the option and run it through the same initStyleOption that painting uses, so the 12-point font and the icon are accounted for. I then ask the view's style for SE_ItemViewItemText, the rectangle left for the text, and take off a margin on each side. That margin is PM_FocusFrameHMargin plus one, which is what Qt's common style keeps free when it draws item text. I measure with a QFontMetrics made from the option's font, because initStyleOption changes font without touching the option's fontMetrics member.

Take a name that is 180 pixels wide in a cell whose text rectangle is 140 pixels wide, with a focus frame margin of 2. The margin per side is then 3 and the room is 134 pixels. Today the name is drawn shortened, and hovering only reaches the base helpEvent. With the new override, 180 is greater than 134, so the tip shows the full name. If the column is widened until the text rectangle is 186 pixels, the room is exactly 180. The comparison is strict, so the text counts as fitting and the event goes to the base class as before.

For the folder column I set textElideMode to Qt::ElideMiddle in initStyleOption. A path such as /Projects/2024/Contracts in a column with room for about half of it is now drawn as something like /Projects/20…, and a sibling folder under 2024 looks identical. With the middle elided, it becomes something like /Proj…tracts, which keeps the distinguishing end. The assignment has to stand before the early return for an empty icon name, since folder cells probably carry no icon and would otherwise never reach it. Names and dates keep the mode the view gives them.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a share called <b>Plans</b> would appear as a bold Plans without its tags. Escaping alone is not enough: a name such as R&D, once escaped, does not look like markup, and its entity would be shown literally. I therefore escape the text and wrap it in a div, so that it is always treated as rich text and always reads as typed. The white-space:pre style keeps it on one line and preserves repeated spaces.

The tip is tied to the view's viewport and to option.rect, which is in viewport coordinates, so it closes when the pointer leaves the cell. Outside the rows the index is invalid and the override does not measure anything. That case, other kinds of help event, and cells with an empty or fitting text all go to QStyledItemDelegate::helpEvent. For a cell without a tip of its own, the base class also takes down a tip left over from a neighbouring cell.

No interface changes are needed. ShareCell lives in the file's unnamed namespace, so the header, the factory and the callers of contextMenuAt are unaffected. The only additions outside the class are a small helper for the tip text and the Qt headers for the help event, tool tip, style and font metrics. The comments at the top of the file and above the class should mention the new behaviour.

A test should make a column narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell, and check that QToolTip::text() contains the escaped full text. The same event after widening the column should leave no tip. A name containing angle brackets is worth its own case. The window need not be active for this, nor carry Qt::WA_AlwaysShowToolTips, because QApplication makes that check before it sends a tool tip event of its own, and the item view hands an event sent directly on to the delegate.

@@ -1,25 +1,53 @@
 /*
  * Shows the share table's rows in a Qt table view and passes the user's double clicks and menu
  * choices back to the table controller. The model and the selection both belong to that
- * controller, so view and controller work on the same state.
+ * controller, so view and controller work on the same state. A text too long for its column is
+ * shown whole in a tool tip.
  */
 #include "sharing/widgets/ShareListView.h"
 
 #include "browser/widgets/BrowserWidgets.h"
 #include "sharing/FMShareUIController.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sharing {
 
 namespace {
 
-// Texts at 12 points; a name cell shows the image of its kind.
+// The tool tip that reads exactly as the text, on one line. QToolTip guesses whether a string is
+// rich text, and a share's name may look like markup; escaped and wrapped, it is always rich text.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Texts at 12 points; a name cell shows the image of its kind. A text too long for its column is
+// shown whole in a tool tip, and a folder too long for its column keeps both its ends.
 class ShareCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class answers whatever is not a cut text; without a tip of the model's it also
+    // takes down the one of the cell the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = textIfCut(*view, option, index);
+            if (!text.isEmpty()) {
+                // The rectangle is the cell's in the viewport: the tip closes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base class fills the option first; the font and icon set afterwards would otherwise be
@@ -28,12 +56,30 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->font.setPointSizeF(12.0);
+        // The end of a path tells more than its middle. Set before the icon is looked at, since
+        // a cell without one returns early.
+        if (index.column() == ShareTableModel::FolderColumn) option->textElideMode = Qt::ElideMiddle;
         const QString iconName = index.data(ShareTableModel::IconNameRole).toString();
         if (iconName.isEmpty()) return;
         const QIcon icon = browser::iconOfName(iconName);
         if (icon.isNull()) return;
         option->icon = icon;
         option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    // The cell's text when it is wider than the room the style leaves for it, else empty.
+    QString textIfCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = view.style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
+        // The margin the style keeps free on each side when it draws the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        const int room = textRect.width() - 2 * margin;
+        // Measured with the cell's own font; the option's metrics do not follow a change of it.
+        return QFontMetrics(cell.font).horizontalAdvance(cell.text) > room ? cell.text : QString();
     }
 };
 
